Several list tests can pass while the behaviour they name is broken. The check that the hover bar is gone after Clear runs without a bar ever having been raised. The recolouring of existing items is only looked at after another AddItem. Scrolling is judged by a single item. Moving the pointer to another item checks the bar's text and colour, but neither its position nor the reported index. After a resize, only the top border is examined. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

These tests share one fault: each makes a claim in its name or comment that its checks do not fully establish. Nothing here suggests that ctrl_ListObject itself misbehaves. The logic to correct is in the tests, because a regression in the control could get past them unnoticed.

The clearest case is the Clear test. It fills the list, calls Clear and then expects pic_MouseMove not to be visible. No pointer movement comes before that in the test, so the bar is most likely hidden from the start. The expectation therefore holds even if Clear forgets the bar completely. The fix is to move the pointer onto an item first and to assert that the bar is showing. I use ASSERT_TRUE there, because without a raised bar the later expectation means nothing. I hover over "Print/View/Export" at (20, 6), the same kind of move that the hover test makes.

The colour test has an ordering problem. It calls setForeColor, adds "Exit" and only then reads the palettes. Suppose setForeColor merely stored the colour and AddItem repainted every label. The three old labels would be wrong until the next AddItem, yet the present loop would find all four correct. Reading the three existing labels between the two calls separates the two paths that the comment above the test describes.

The same loop has a second weakness: it runs over whatever visibleItems returns. With an empty list it makes no comparison at all and the test passes. I assert a size of 3 before AddItem and 4 after it, so a label that fails to show is reported instead of skipped. The loop after AddItem still covers all four labels, so the existing expectation is kept.

The scrolling test is named after the items, but it follows only the "Tools" label. Take labels at 5, 29 and 53, and a control that moves only the last one. After one click on img_MoveDown, "Tools" goes from 53 to 29, which equals start - 24, and the present line passes. With the tops of all three compared, the result is 5, 29, 29 against an expected -19, 5, 29, and the test fails. For a control that moves every row, both forms pass.

I collect the label pointers once, before the first click, and read their positions from those same pointers each time. Looking them up again after each click would make the comparison depend on which labels are still found as showing, and the first row now has a negative top. I do not add an expectation for the position after the second downward click. The comment promises that one click moves a row and that two down and two up cancel out, and it says nothing about a limit on further scrolling.

In the hover test, the comment says that moving onto another item moves the bar there, but the following lines check only the text and colour of lbl_MouseMove. A bar that stayed at 24 and merely changed its text to "Tools" and its text colour back to blue would satisfy them. The label of the third row is at 53 and the bar sits 5 pixels above its label, so the bar belongs at 48. With the position compared to next->y() - 5, a bar left at 24 fails. I also expect movedIndex to be 2, since the MouseMove signal carries the item's index, and I expect the bar to be visible still.

The border test resizes the list to 200 by 220 and then looks at the top bar alone. If the resize redrew pic_UpBorder and left pic_DownBorder at its old width, the present checks would pass, although the lower edge of the widened list would have a gap. I run the width check and the check of column 180 over both bars, and I expect the bottom bar to remain at 220 - 24, because the height does not change. The object name goes into the failure message, since both bars now share the same two expectations.

I considered a helper in the fixture for the repeated loops, but the tests compare different things: palettes, label tops and painted pixels. A shared helper would hide what each one claims. A local lambda for the tops is enough in the scrolling test, where the same reading is needed three times. Apart from objectName, which every QObject has, everything else uses calls that the tests already make, so no further include is needed.

What remains to be checked is that the control meets the stricter expectations, which I infer from its interface and from the existing comments. The header describes Refresh as redrawing for the current size, and drawBar takes the bar as a parameter, so both borders probably go through the same code. The existing expectation after Clear already states that the bar must be gone. If one of the sharper checks did fail, it would point to a real defect in the control and should not be loosened.

@@ -92,16 +92,27 @@
 // afterwards that must pick it up.
 TEST_F(ListFixture, foreColourRecoloursOldAndNewItems) {
     fill();
-    list->setForeColor(QColor(0, 0, 0xC0));
+    const QColor colour(0, 0, 0xC0);
+    list->setForeColor(colour);
+    // The old labels are read before the next AddItem, so that a recolouring done only there
+    // cannot pass for the work of setForeColor.
+    const QList<QLabel*> oldItems = visibleItems();
+    ASSERT_EQ(oldItems.size(), 3);
+    for (QLabel* l : oldItems)
+        EXPECT_EQ(l->palette().color(QPalette::WindowText), colour) << l->text().toStdString();
     list->AddItem(QStringLiteral("Exit"));
-    for (QLabel* l : visibleItems())
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 0xC0))
-            << l->text().toStdString();
+    const QList<QLabel*> allItems = visibleItems();
+    ASSERT_EQ(allItems.size(), 4);
+    for (QLabel* l : allItems)
+        EXPECT_EQ(l->palette().color(QPalette::WindowText), colour) << l->text().toStdString();
 }
 
 TEST_F(ListFixture, clearLeavesNothingShowingAndReusesTheFirstLabel) {
     fill();
     QLabel* first = itemWithText(QStringLiteral("Daily Transactions"));
+    // The bar must be showing before Clear, or finding it hidden afterwards proves nothing.
+    QTest::mouseMove(itemWithText(QStringLiteral("Print/View/Export")), QPoint(20, 6));
+    ASSERT_TRUE(part("pic_MouseMove")->isVisible());
     list->Clear();
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_TRUE(visibleItems().isEmpty());
@@ -143,14 +154,25 @@
 // scrolling. Two clicks down and two up must cancel out exactly.
 TEST_F(ListFixture, scrollingDownAndUpReturnsTheItems) {
     fill();
-    QLabel* tools = itemWithText(QStringLiteral("Tools"));
-    const int start = tools->y();
+    // The labels are looked up once, so the same three are followed through all the clicks.
+    const QList<QLabel*> rows = visibleItems();
+    ASSERT_EQ(rows.size(), 3);
+    const auto tops = [&rows] {
+        QList<int> r;
+        for (QLabel* l : rows)
+            r << l->y();
+        return r;
+    };
+    const QList<int> start = tops();
+    QList<int> oneRowUp;
+    for (int y : start)
+        oneRowUp << y - 24;
     QTest::mouseClick(part("img_MoveDown"), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(tools->y(), start - 24);
+    EXPECT_EQ(tops(), oneRowUp);
     QTest::mouseClick(part("img_MoveDown"), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(part("img_MoveUp"), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(part("img_MoveUp"), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(tools->y(), start);
+    EXPECT_EQ(tops(), start);
 }
 
 TEST_F(ListFixture, hoverBarThenPressReleaseClick) {
@@ -181,8 +203,13 @@
     // colour, as checked below.
     EXPECT_EQ(barText->palette().color(QPalette::WindowText), QColor(192, 0, 0));
 
-    // Moving onto another item moves the bar there.
-    QTest::mouseMove(itemWithText(QStringLiteral("Tools")), QPoint(20, 6));
+    // Moving onto another item moves the bar there: the third label is at 53, so the bar goes
+    // from 24 to 48.
+    QLabel* next = itemWithText(QStringLiteral("Tools"));
+    QTest::mouseMove(next, QPoint(20, 6));
+    EXPECT_EQ(movedIndex, 2);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->y(), next->y() - 5);
     EXPECT_EQ(barText->text(), QStringLiteral("Tools"));
     EXPECT_EQ(barText->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
@@ -201,10 +228,14 @@
             EXPECT_GT(qAlpha(img.pixel(x, 12)), 0) << x;
     }
     list->resize(200, 220);
-    EXPECT_EQ(top->width(), 200);
-    // Column 180 lies beyond the old width of 150, so it is painted only if the resize draws the
-    // bar again.
-    EXPECT_GT(qAlpha(top->surface().toImage().pixel(180, 12)), 0);
+    EXPECT_EQ(bottom->y(), 220 - 24);
+    // Column 180 lies beyond the old width of 150, so it is painted only if the resize draws that
+    // bar again. Each bar is checked, as one could be redrawn without the other.
+    for (auto* bar : {top, bottom}) {
+        EXPECT_EQ(bar->width(), 200) << bar->objectName().toStdString();
+        EXPECT_GT(qAlpha(bar->surface().toImage().pixel(180, 12)), 0)
+            << bar->objectName().toStdString();
+    }
 }
 
 } // namespace
